Looking up a file and loading an asset each spell out the same rule: try the current language's copy, then fall back to the plain path. The two copies can drift apart. State that rule once for both, with results and request order unchanged.

ReqFile and the typed Load have the same body apart from the call they make. Each asks LanguagePath for the language copy, requests it if there is one, returns the result if it tests true, and otherwise requests the plain path. Only ReqFile carries the comment saying that a miss on the language copy isn't final, so a reader of Load has to work that out again. A later change to the fallback order would have to be made in both places, and forgetting one would make file lookups and asset loads disagree about the language.

I want a small function template, LanguageFirst, in the unnamed namespace, which takes the path and a callable that performs one request. Both results already convert to bool in the way the present conditions use: ReqFile gives a std::optional and Load gives an AssetPtr. The helper can therefore test the result directly, without a separate predicate. An AssetRead reports success through ok() and has no conversion to bool, so supporting it would mean a third parameter that neither of these two functions needs. UResources::ReqFile is not overloaded and can be passed by name. UResources::Load is overloaded, so it needs a lambda that captures type.

Take Load("UI", AssetType::Template) with zh as the current language. Today it requests "zh/UI", and if that gives null it requests "UI" and returns whatever comes back, null included. Through the helper, the same two requests run in the same order with the same type. With the language unkonwn there is no language folder, so LanguagePath gives nothing and "UI" is requested once, both before and after.

The public signatures stay as they are, so callers need no change. A test should pin down three cases for both functions: a language copy that exists wins over the plain one, a missing language copy falls back to the plain path, and a miss on both gives an empty result.

@@ -25,14 +25,21 @@
   return converted;
 }
 
+// Makes `request` for the language copy of `path`, and for `path` itself when there is no such copy
+// or the request finds nothing. The result of `request` must test false when nothing was found.
+template <typename Request>
+auto LanguageFirst(const std::string& path, Request request) {
+  if (auto language = LanguagePath(path)) {
+    // A miss here isn't final: control falls out of the block to the plain path.
+    if (auto found = request(*language)) return found;
+  }
+  return request(path);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> LResources::ReqFile(const std::string& path) {
-  if (auto language = LanguagePath(path)) {
-    // A miss here isn't final: control falls out of the block to the plain path.
-    if (auto file = UResources::ReqFile(*language)) return file;
-  }
-  return UResources::ReqFile(path);
+  return LanguageFirst(path, UResources::ReqFile);
 }
 
 LResources::AssetPtr LResources::Load(const std::string& path) {
@@ -40,10 +47,9 @@
 }
 
 LResources::AssetPtr LResources::Load(const std::string& path, AssetType type) {
-  if (auto language = LanguagePath(path)) {
-    if (AssetPtr asset = UResources::Load(*language, type)) return asset;
-  }
-  return UResources::Load(path, type);
+  return LanguageFirst(path, [type](const std::string& candidate) {
+    return UResources::Load(candidate, type);
+  });
 }
 
 void LResources::LoadAsync(const std::string& path, LoadDone done) {
